The loading bar prepares its two images for the screen's pixel format once, when it starts. If the graphic mode changes while the bar is running, later draws still use those images but step through them at the new mode's pixel size, so the bar comes out scrambled or in wrong colours. The bar should keep its proper look when the screen goes from palettised to direct colour, back again, or from one direct format to another. A draw that arrives while the images are still being prepared, or with no graphic mode set, should do nothing.

The weak point is the split of work between `StartGfx` and `DrawGfx`. `StartGfx` looks at `GfxState` once. In direct colour it converts both images in place to `GfxScreen.colourFormat`; otherwise it leaves them as 8-bit indices and sends the palette to the screen. `DrawGfx` looks at `GfxState` again on every draw to work out `bpp`, and takes for granted that the images match whatever it finds. Nothing records which format the images are really in.

That holds only while the mode stays put between START and the last draw. Both match renderers start this bar through `LoadBar_InitGame` with a `LoadBarGfx` of their own, and loading is a natural time to set up a screen. I do not know of a caller that switches mode with the bar up, so that still has to be checked, but the drawing code should not depend on it.

Take START in a palettised mode, then a draw after a switch to a 16-bit 565 mode. With the bar's columns at 32 and 450 and a fraction of 0.5, the split is column 241. The present code computes `bpp` as 2 and points `empty` 482 bytes into the first row, although column 241 sits at byte 241, because the pixels are still one byte each. Two neighbouring indices of 200 are then read as the single pixel 0xC8C8, which has nothing to do with palette entry 200.

The opposite switch fails as well. Suppose entry 200 is (255, 128, 0) and the conversion simply drops low bits. START in 565 then stores it as 0xFC00. After a change to a palettised mode `bpp` is 1, so that pixel is taken as two indices, 0 and 252. The bar's palette has not been sent to the screen either, because the direct-colour branch of START never calls `SetPalette`. Between two direct formats of equal size the geometry survives, but the channels land in the wrong bits.

The simplest cure would be to skip the draw when the formats differ. That avoids the garbage, but the bar then vanishes for the rest of the load, which is exactly when it is wanted. I would rather fit the images to the new screen and carry on.

Running START again from the draw is tempting, since it already does everything. However, draws come from the poll function, and a poll may well happen in the middle of somebody else's file read. Loading three files from there is a risk I do not want to take, and START also clears the screen. What I need has to come from data already in memory.

The palette is the key. Every pixel in a converted image was made from one of 256 palette entries, so if I keep the palette file's 768 bytes I can go back from pixels to indices. I convert the 256 entries to the old format, read each as a value, and look up each image pixel among them. From the indices I can then go to any screen format along the same path START uses. In the example, 0xFC00 is found again as entry 200, or as an earlier entry with the same 565 value, and is stored as one byte.

Going through indices also beats converting directly from one direct format to another. A chain of direct conversions would keep the rounding of each step, whereas this way every format is made from the 8-bit palette. The one loss is that two entries which coincide in the old format become the first of them. Their colours differ only in bits that format could not hold, so I accept that.

The record belongs in file-local state, because `LoadBarGfx` is a public struct and should not change for this. It holds the `GfxState` the images were fitted for, their `ColFmt`, the palette and a `ready` flag. One record is enough: there is one bar, and `LoadBar_Init` sets up that shared bar. `LoadBar_Reset` has to clear the record together with `gLoadBar`.

The flag matters because `LoadBar_Init` registers the poll function before it sends START. If something called during START polls, a draw can arrive when both images are loaded but not yet converted, with `width` and `height` not yet set for this run. Today only the null checks stand in the way, and they pass at that point. With fitting done in draws this would be worse, since a nested draw could start converting a half-converted image. So `ready` is false from the start of START, and again during each later conversion, and a draw returns at once while it is false.

A draw without any graphic mode should also return early. Otherwise a direct-colour bar would be turned back into indices and its palette sent to a screen that has no mode. The images then wait untouched for the next mode. START with no mode keeps doing what it does now: it leaves the indices alone and calls `SetPalette`. Because the recorded state is then `GFX_STATE_NONE`, the first draw in a palettised mode sends the palette again.

The order inside the draw needs care. The size check comes before the fitting, so a screen that is too small costs no conversion. The pixel pointers are taken after the fitting, because growing or shrinking a managed block may move it. Restoring indices can run in place from the front, since byte i is written only after pixel i has been read, and later pixels lie further on. After that the block shrinks to the header plus one byte per pixel.

The lookup is a linear search, but it first tries the previous pixel's entry, and bar images probably have long runs of one colour. It runs once per format change, so a normal draw only compares the state and, in direct colour, the `ColFmt`. Fitting may allocate memory from a poll, and that could push out cached blocks under a tight budget. I think that is acceptable for so rare an event, but it is worth checking against loops that hold cache pointers while polling.

A test should start the bar in a palettised mode, switch to 565 and draw, then compare the screen with a bar started directly in 565. The reverse switch should give the bar's palette and single-byte indices again, and a palette with two entries that coincide in 565 should settle on the lower one. It should also check that a draw sent with no mode set leaves the image blocks as they are. With the mode unchanged, the split and the two `GfxPutRectStride` calls stay as they are today.

@@ -29,6 +29,18 @@
 // The single bar shared by every function below.
 LoadBarState gLoadBar;
 
+constexpr uint32_t kPaletteColours = kPaletteSize / 3;
+
+// What the bar's two images hold at the moment. The screen's mode may change while the bar runs,
+// so the format they were made for is kept, with the palette they were made from.
+struct LoadBarImages {
+  bool ready;                     // false while the images are being loaded or converted
+  uint16_t state;                 // the GfxState they fit; only GFX_STATE_DIRECT has converted pixels
+  ColFmt format;                  // the pixels' format in GFX_STATE_DIRECT
+  uint8_t palette[kPaletteSize];  // the palette file: 8-bit components
+};
+LoadBarImages gLoadBarImages;
+
 // Below 0 (or not a number) gives 0, above 1 gives 1.
 float Clamp01(float f) {
   // !(f > 0) also catches NaN. For example, -0.3 gives 0, 0.4 stays 0.4, and 1.5 gives 1.
@@ -71,9 +83,74 @@
   if (gfx->flags & LOADBAR_GFX_FLIP) GfxFlip();
 }
 
+// Whether the images can be drawn on the screen as they are.
+bool ImagesFitScreen() {
+  if (gLoadBarImages.state != GfxState) return false;
+  return GfxState != GFX_STATE_DIRECT || ColFmtIsEqual(gLoadBarImages.format, GfxScreen.colourFormat) != 0;
+}
+
+// Turns a converted image back into palette indices. Every pixel was made from a palette entry, so
+// the entry is found again by its converted value; of entries with the same value the first is taken.
+void RestoreIndices(uint8_t** image, uint32_t pixels) {
+  const ColFmt& format = gLoadBarImages.format;
+  const size_t bpp = format.bytesPerPixel;
+  // The whole palette in the image's format, at most four bytes a pixel.
+  uint8_t indices[kPaletteColours];
+  alignas(uint32_t) uint8_t converted[kPaletteColours * 4];
+  uint32_t values[kPaletteColours];
+  for (uint32_t i = 0; i < kPaletteColours; ++i) indices[i] = static_cast<uint8_t>(i);
+  ColConvPaletted(indices, gLoadBarImages.palette, converted, kPaletteColours, ColFmtRGB888, format);
+  for (uint32_t i = 0; i < kPaletteColours; ++i) values[i] = ColConvertRead(converted + i * bpp, format);
+
+  // In place from the front: an index is never written over a pixel still to be read.
+  uint8_t* bytes = Gfx0Pixels(*image);
+  uint32_t index = 0;
+  for (uint32_t i = 0; i < pixels; ++i) {
+    const uint32_t value = ColConvertRead(bytes + i * bpp, format);
+    // Neighbouring pixels are often equal, so the last entry is tried before the search.
+    if (values[index] != value) {
+      index = 0;
+      while (index < kPaletteColours - 1 && values[index] != value) ++index;
+    }
+    bytes[i] = static_cast<uint8_t>(index);
+  }
+  ResizeMemory(image, GFX0_HEADER_SIZE + pixels);
+}
+
+// Brings both images into the screen's present format, always by way of the palette indices, so
+// repeated changes of mode add up no rounding. No file is read: draws call this from the poll list.
+void FitImagesToScreen(LoadBarGfx* gfx) {
+  LoadBarImages& images = gLoadBarImages;
+  const uint32_t pixels = static_cast<uint32_t>(gfx->width) * static_cast<uint32_t>(gfx->height);
+  images.ready = false;
+  if (images.state == GFX_STATE_DIRECT) {
+    RestoreIndices(&gfx->emptyImage, pixels);
+    RestoreIndices(&gfx->fullImage, pixels);
+  }
+  // In direct colour, both images are converted in place to the screen's format, so each pixel
+  // grows to bytesPerPixel. Otherwise they stay 8-bit and the palette goes to the screen.
+  if (GfxState == GFX_STATE_DIRECT) {
+    images.format = GfxScreen.colourFormat;
+    ColConvPalettedMemory(reinterpret_cast<void**>(&gfx->emptyImage), images.palette, pixels, GFX0_HEADER_SIZE,
+                          ColFmtRGB888, images.format);
+    ColConvPalettedMemory(reinterpret_cast<void**>(&gfx->fullImage), images.palette, pixels, GFX0_HEADER_SIZE,
+                          ColFmtRGB888, images.format);
+  } else {
+    // The screen palette holds 6-bit components.
+    uint8_t screen[kPaletteSize];
+    // For example, an 8-bit component of 255 becomes 255 >> 2 = 63.
+    for (uint32_t i = 0; i < kPaletteSize; ++i) screen[i] = static_cast<uint8_t>(images.palette[i] >> 2);
+    SetPalette(screen);
+  }
+  images.state = GfxState;
+  images.ready = true;
+}
+
 // Earlier images are freed first, so a repeated START replaces them. The size checks ensure one
 // offset scheme fits both images, frame for frame.
 void StartGfx(LoadBarGfx* gfx) {
+  // A draw polled from in here finds the images not ready and leaves them alone.
+  gLoadBarImages.ready = false;
   FreeImages(gfx);
   Gfx0Header empty, full;
   const uint32_t emptySize =
@@ -96,26 +173,16 @@
   if (PakLoadFile(gfx->paletteName, &palette, ManualFree) != kPaletteSize)
     ABORT("LoadBarGfx_Callback(): palette file wrong size");
 
+  // The colours are kept for later changes of mode; the file's block is not.
+  std::memcpy(gLoadBarImages.palette, palette, kPaletteSize);
+  FreeMemory(&palette);
+
   ClearScreen(gfx);
-  const uint32_t pixels = width * height;
-  // In direct colour, both images are converted in place to the screen's format, so each pixel
-  // grows to bytesPerPixel. Otherwise they stay 8-bit and the palette goes to the screen.
-  if (GfxState == GFX_STATE_DIRECT) {
-    ColConvPalettedMemory(reinterpret_cast<void**>(&gfx->emptyImage), palette, pixels, GFX0_HEADER_SIZE, ColFmtRGB888,
-                          GfxScreen.colourFormat);
-    ColConvPalettedMemory(reinterpret_cast<void**>(&gfx->fullImage), palette, pixels, GFX0_HEADER_SIZE, ColFmtRGB888,
-                          GfxScreen.colourFormat);
-  } else {
-    // The screen palette holds 6-bit components.
-    uint8_t screen[kPaletteSize];
-    // For example, an 8-bit component of 255 becomes 255 >> 2 = 63.
-    for (uint32_t i = 0; i < kPaletteSize; ++i) screen[i] = static_cast<uint8_t>(palette[i] >> 2);
-    SetPalette(screen);
-  }
-  // Freed in both branches once its colours are used.
-  FreeMemory(&palette);
   gfx->width = static_cast<int32_t>(width);
   gfx->height = static_cast<int32_t>(height);
+  // Fresh from the files, the images hold palette indices and fit no mode yet.
+  gLoadBarImages.state = GFX_STATE_NONE;
+  FitImagesToScreen(gfx);
 }
 
 void StopGfx(LoadBarGfx* gfx) {
@@ -123,9 +190,11 @@
   ClearScreen(gfx);
 }
 
-void DrawGfx(const LoadBarGfx* gfx, float fraction) {
-  // Draws nothing before START has loaded the images.
-  if (!gfx->emptyImage || !gfx->fullImage) return;
+void DrawGfx(LoadBarGfx* gfx, float fraction) {
+  // Draws nothing before START has loaded the images, nor while they are being converted.
+  if (!gfx->emptyImage || !gfx->fullImage || !gLoadBarImages.ready) return;
+  // Without a mode there is no format to fit; the images wait as they are for the next mode.
+  if (GfxState == GFX_STATE_NONE) return;
   const int32_t width = gfx->width, height = gfx->height;
   // A screen smaller than the image skips the draw, so the centring below never goes negative. For
   // example, a screen 640 wide and an image 480 wide give x = 80.
@@ -138,6 +207,10 @@
   // For example, start 32, end 450 and fraction 0.5 give 32 + 418 * 0.5 = 241.
   if (split < gfx->barStart) split = gfx->barStart;
   if (split > gfx->barEnd) split = gfx->barEnd;
+
+  // The mode may have changed since the last draw. This can move the image blocks, so it comes
+  // before any pointer into them is taken.
+  if (!ImagesFitScreen()) FitImagesToScreen(gfx);
 
   // After conversion in direct colour a pixel has the screen's width; otherwise it is one byte.
   const int bpp = GfxState == GFX_STATE_DIRECT ? static_cast<int>(GfxScreen.colourFormat.bytesPerPixel) : 1;
@@ -164,7 +237,8 @@
   gLoadBar.callback = callback;
   gLoadBar.userData = userData;
   gLoadBar.active = 1;
-  // The handle is kept for LoadBar_Uninit. START is sent after the poll function is registered.
+  // The handle is kept for LoadBar_Uninit. START is sent after the poll function is registered, so
+  // a callback that polls during START can get a DRAW before START is finished.
   gLoadBar.pollHandle = AddPollFunction(LoadBar_Poll, LOADBAR_POLL_RATE, kPollFlags);
   NotifyObserver(LOADBAR_EVENT_START, 0.0f);
 }
@@ -249,7 +323,10 @@
   }
 }
 
-void LoadBar_Reset() { gLoadBar = LoadBarState{}; }
+void LoadBar_Reset() {
+  gLoadBar = LoadBarState{};
+  gLoadBarImages = LoadBarImages{};
+}
 REGISTER_RESET(RESET_MENUS, LoadBar_Reset);
 
 void LoadBar_InitGame(LoadBarGfx* gfx) {
